When a WebSocket handler of the development server throws, the client learns nothing useful. After a throwing `ws_message` the connection stays open but nobody reads it any more; after a throwing `ws_open` it ends without a close frame, and `ws_closed` is never called.

An exception from `ws_open`, `ws_message`, `ws_ping` or `ws_pong` should make the server close the connection with code 1011 (internal error), unless a close is already under way. Frames still queued may be dropped, and none of these four handlers runs again for that connection. `ws_closed` is still called, and afterwards the exception reaches whoever runs the connection.

The handlers are ordinary `std::function` objects supplied by the hub and the fake services, so they can throw: a script that reads a field the client did not send is enough. Nothing here plans for that. `ws_reader` calls `ws_message` directly, `run_websocket` calls `ws_open` directly, and the control callback calls `ws_ping` and `ws_pong` from inside Beast's read operation.

The `ws_message` case is the worst because of how Asio's `||` works. It waits for the first side that succeeds, and a side that throws does not count as finished. If the client sends "{bad" and the handler throws, `ws_reader` ends with that exception while `ws_writer` keeps waiting in `queue.receive()`. The socket stays open, `peer->open()` stays true, and later messages and pings go unread. When the writer does end at some point, it ends successfully, so the exception is lost as well.

The other handlers fail differently. An exception from `ws_open` leaves `run_websocket` before either loop starts, so a greeting it had queued is never sent, no close frame goes out and `ws_closed` is not called. An exception from `ws_ping` or `ws_pong` unwinds through Beast's read operation, which is no place for it: it can probably escape into the thread that runs the server's `io_context`.

WebSocket already has an answer for a server that cannot go on, close code 1011, which Beast calls `internal_error`. The remaining question is who sends it. The reader could call `async_close` itself, but the writer may be in an `async_close` at that moment, and Beast does not allow two at once. Closing after both loops have stopped is no better, because stopping the reader cancels a read in progress, and Beast probably treats the stream as failed from then on. So the writer should remain the only place that closes, while the reader keeps reading until the peer answers, as it does for a normal close.

The queue already offers a way to tell the writer. `ChannelReceiver::close()` wakes a waiting `receive()` with no value, and `ws_writer` has a branch for that, which today just ends the loop. Since `run_websocket` otherwise closes the queue only after both loops have stopped, a running writer that receives no frame can only mean a failed handler. That branch can therefore share the code of the ordinary close: a close frame in the queue gives 1000 and continues, and no frame gives 1011 and ends the writer.

The declarations of `ws_reader` and `ws_writer` are shared with the other half of the connection code, so I keep their parameters. Both take the stream as a template type, which gives me a place for the shared state: a small class in this file that derives from the Beast stream, refers to the queue and has a `call` member through which the four handlers run. `call` skips an unset handler, catches whatever a handler throws, keeps it and closes the queue. Once it holds an exception it calls nothing more, so messages that arrive before the peer's answer are read and ignored. The queue has to exist before the stream, so the channel is now made first.

With this, "{bad" leads to a 1011 close frame, the client's answer ends the loops, and `ws_closed` is called. A throwing `ws_open` takes the same path: the loops still start, the writer finds the queue closed and sends 1011 at once. Its greeting is still not delivered, because closing the queue drops what waits in it. A frame already handed to the waiting writer goes out before the close. `send_text` and the other send calls on the peer return false from the failure on, which fits their meaning.

If the server has already begun a normal close when a handler throws, the writer finishes that close and the client sees 1000. The later attempt with 1011 finds the stream closed, gets an error and ends the writer. As with a normal close, the server then waits for the peer's answer. I rethrow the kept exception after `ws_closed`, so it takes the route that one from `ws_open` takes today and is probably logged there. `ws_closed` itself is called directly, because `call` would skip it after a failure.

A test should make each of the four handlers throw in turn and check that the client reads close code 1011 and that `ws_closed` is called once. For `ws_message`, it should send two messages in a row and check that the handler ran only for the first. A connection whose handlers do not throw should still answer `close()` with 1000, which guards the branch that the two closes now share.

@@ -3,6 +3,8 @@
 
 #include <boost/asio/experimental/awaitable_operators.hpp>
 #include <boost/beast/websocket.hpp>
+
+#include <exception>
 
 namespace velmora::devhub {
 
@@ -12,6 +14,39 @@
 // 64 << 20 bytes, 64 MiB; a longer incoming message fails the read, which ends the reader and so
 // the connection.
 constexpr std::size_t ws_message_limit = 64u << 20;
+
+namespace {
+
+// The connection's stream, which also runs the handlers. The first exception a handler lets out
+// is kept and closes the queue, upon which the writer closes the connection; no handler is called
+// through here after that.
+class HandlerStream : public websocket::stream<AnyStream> {
+ public:
+  HandlerStream(AnyStream transport, ChannelReceiver<WsFrame>& queue)
+      : websocket::stream<AnyStream>(std::move(transport)), queue_(queue) {}
+
+  // An unset handler is passed over.
+  template <class Handler, class... Args>
+  void call(const Handler& handler, const Args&... args) {
+    if (!handler || failure_) return;
+    try {
+      handler(args...);
+    } catch (...) {
+      failure_ = std::current_exception();
+      queue_.close();
+    }
+  }
+
+  void rethrow_failure() const {
+    if (failure_) std::rethrow_exception(failure_);
+  }
+
+ private:
+  ChannelReceiver<WsFrame>& queue_;
+  std::exception_ptr failure_;
+};
+
+}  // namespace
 
 template <class Ws>
 Task<void> Server::Impl::ws_reader(Ws& ws, Server& server, const std::shared_ptr<WsPeer>& peer) {
@@ -23,7 +58,8 @@
     // Only data messages reach ws_message, as text or binary by their opcode; pings and pongs
     // arrive through the control callback.
     WsFrame frame{ws.got_text() ? WsFrame::Kind::text : WsFrame::Kind::binary, beast::buffers_to_string(buffer.data())};
-    if (server.handlers_.ws_message) server.handlers_.ws_message(peer, frame);
+    // A failed handler does not end the loop: it reads on until the peer answers the close.
+    ws.call(server.handlers_.ws_message, peer, frame);
   }
 }
 
@@ -32,12 +68,12 @@
   try {
     for (;;) {
       auto frame = co_await queue.receive();
-      // No frame means the queue was closed, and the writer ends.
-      if (!frame) co_return;
-      if (frame->kind == WsFrame::Kind::close) {
+      // No frame means a failed handler closed the queue: the peer is told, and the writer ends.
+      if (!frame || frame->kind == WsFrame::Kind::close) {
+        const auto code = frame ? websocket::close_code::normal : websocket::close_code::internal_error;
+        auto [ec] = co_await ws.async_close(code, as_tuple(use_awaitable));
+        if (ec || !frame) co_return;
         // Keep going: the reader ends when the peer answers the close.
-        auto [ec] = co_await ws.async_close(websocket::close_code::normal, as_tuple(use_awaitable));
-        if (ec) co_return;
         continue;
       }
       if (frame->kind == WsFrame::Kind::ping) {
@@ -57,29 +93,32 @@
 
 Task<void> Server::Impl::run_websocket(AnyStream stream, http::request<http::string_body> req, Request request,
                                        Server& server) {
-  websocket::stream<AnyStream> ws(std::move(stream));
+  auto [sender, receiver] = make_channel<WsFrame>();
+  HandlerStream ws(std::move(stream), receiver);
   ws.read_message_max(ws_message_limit);
   ws.set_option(websocket::stream_base::decorator(
       [](websocket::response_type& res) { res.set(http::field::server, "velmora-devhub"); }));
   // The upgrade request has already been read, so the handshake answers it without reading again.
   auto [ec] = co_await ws.async_accept(req, as_tuple(use_awaitable));
   if (ec) co_return;
-  auto [sender, receiver] = make_channel<WsFrame>();
   auto peer = std::make_shared<WsPeer>(std::move(request), std::move(sender));
-  // The callback holds peer by reference; it is only called during reads, which end at the await
-  // below while peer still lives.
-  ws.control_callback([&server, &peer](websocket::frame_type kind, beast::string_view) {
-    if (kind == websocket::frame_type::ping && server.handlers_.ws_ping) server.handlers_.ws_ping(peer);
-    if (kind == websocket::frame_type::pong && server.handlers_.ws_pong) server.handlers_.ws_pong(peer);
+  // The callback holds ws and peer by reference; it is only called during reads, which end at the
+  // await below while both still live. Nothing may be thrown through Beast's read from here.
+  ws.control_callback([&server, &ws, &peer](websocket::frame_type kind, beast::string_view) {
+    if (kind == websocket::frame_type::ping) ws.call(server.handlers_.ws_ping, peer);
+    if (kind == websocket::frame_type::pong) ws.call(server.handlers_.ws_pong, peer);
   });
   // ws_open runs before either loop starts, so frames it sends wait in the queue.
-  if (server.handlers_.ws_open) server.handlers_.ws_open(peer);
+  ws.call(server.handlers_.ws_open, peer);
   // Both loops run together; when one finishes the other is cancelled, which is why the writer
   // catches system_error.
   co_await (ws_reader(ws, server, peer) || ws_writer(ws, receiver));
-  // The queue is closed once both loops have stopped, before ws_closed is told.
+  // Unless a failed handler closed it earlier, the queue is closed once both loops have stopped,
+  // before ws_closed is told.
   receiver.close();
   if (server.handlers_.ws_closed) server.handlers_.ws_closed(peer);
+  // A handler's exception goes on to the caller only now that the connection is wound up.
+  ws.rethrow_failure();
 }
 
 }  // namespace velmora::devhub
